The atomic write tests for Windows repeat the code that reads the settings file back as raw bytes, in two slightly different forms. State it once for these tests, so that a later check of the file's content cannot forget binary mode or the UTF-8 path. What is checked must stay the same.

Two tests compare the bytes on disk with what was written. Each opens a `std::ifstream` on `U8(path)` with `std::ios::binary` and drains it through `std::istreambuf_iterator<char>`. One assigns the result to a `content` string declared four lines before it is filled, and the other builds a temporary string inside `EXPECT_EQ`. Both details of the opening matter. Without binary mode, Windows would translate line endings and stop at the Ctrl-Z. Without `U8`, the path would be taken in the ANSI code page, which cannot hold this folder's name.

The fixture already owns `path`, so I give it a `Content()` member that does the reading. The shared test support has a `ReadText`, which looks like the obvious candidate, but it passes the narrow string straight to the stream. That suits plain ASCII paths, but not this folder, whose name is deliberately outside any single code page. Changing `ReadText` would also affect other tests, so a member next to `path` is the smaller step, and its comment records why it exists.

The results do not change. After the second write in the replacement test, the file holds `first + "second"`, including the CR LF, the lone LF, the Ctrl-Z and the CR just before `second`. The present code reads exactly those bytes, and so does `Content()`. In the test with the held handle, both forms give `old` after the failed write. If the file were missing, both would give an empty string, so either comparison would still fail.

One small difference is that the stream now closes when `Content()` returns, whereas today it stays open until the test ends. `Entries()` therefore runs with no handle of the test's own on the file, which does not affect the count of 1. No new test is needed: the two existing comparisons cover the helper, and the one with the Ctrl-Z would fail if binary mode were lost.

@@ -70,6 +70,12 @@
     const std::string folder = temp / "Zo\xc3\xab \xe5\x9b\xb3";  // not in any ANSI code page at once
     const std::string path = folder + "\\figurine.ini";
     void SetUp() override { std::filesystem::create_directory(U8(folder)); }
+    // The exact bytes at `path`. settings_test::ReadText would take the path in the ANSI
+    // code page, which cannot name this folder.
+    std::string Content() const {
+        std::ifstream in(U8(path), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::size_t Entries() const { return std::size_t(std::distance(std::filesystem::directory_iterator(U8(folder)), {})); }
 };
 
@@ -79,12 +85,9 @@
     const std::string first = "[Execute]\r\nValue=C:\\a.txt\n\x1a" "after Ctrl-Z\r";
     settings::WriteFileAtomically(path, first);
     settings::WriteFileAtomically(path, first + "second");
-    std::string content;
     const settings::ProfileFile ini(path);
     EXPECT_EQ(ini.Read("Execute", "Value", "missing"), "C:\\a.txt");
-    std::ifstream in(U8(path), std::ios::binary);
-    content.assign(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(content, first + "second");
+    EXPECT_EQ(Content(), first + "second");
     EXPECT_EQ(Entries(), 1u);
 }
 
@@ -103,8 +106,7 @@
     EXPECT_THROW(settings::WriteFileAtomically(path, "new"), settings::WriteError);
     CloseHandle(held);
     EXPECT_EQ(settings::ProfileFile(path).Read("x", "y", "default"), "default");
-    std::ifstream in(U8(path), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    EXPECT_EQ(Content(), "old");
     EXPECT_EQ(Entries(), 1u);
 }
 
